When the host process runs under a locale whose decimal separator is not a point, the table text writes real numbers such as 0.1 as 0,1, which Python and R cannot read back. Write them with a point under any locale, so that the text does not depend on the host's settings.

The function number formats a double with std::snprintf and "%.*g", and std::snprintf takes the decimal separator from the process's LC_NUMERIC setting. The check beside it does not notice, because std::strtod follows the same locale: with a comma locale it reads "0,1" back as exactly 0.1, and the loop stops satisfied. A reader outside the C library does not share that setting. Python's float raises an error on "0,1" and R's as.numeric gives NA. The header promises numbers that read back exactly, so the text must not depend on what the host has passed to setlocale.

I keep the loop as it is. Both calls agree on the separator, so the search for the shortest precision is right under any locale, and only the finished text needs correcting. std::to_chars would avoid the locale, but support for doubles arrived late in some standard libraries, and its plain shortest form can differ from "%g": 10000 is "1e+04" here and would become "10000". Asking std::localeconv for the separator is another option, but it returns shared storage that is not guaranteed safe between threads, while the header promises reading from any thread. The text itself is enough to find the separator: it is whatever stands after the leading sign and digits and before the next digit or letter.

Under a comma locale, 0.1 gives "0,1" today and will give "0.1". In the C locale it is "0.1" before and after. 1e-7 gives "1e-07" in both cases, because the character after the leading digit is the exponent's e, so nothing is replaced. The same holds for inf, -inf and nan, whose letters end the search at once. A separator of several bytes is replaced whole.

A test should set LC_NUMERIC to a comma locale where one is installed, and require the same table text as under "C". One effect to know about is that a C host that parses these fields with strtod under its own comma locale has relied on the comma, and it will now have to read a point.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// The shortest text that reads back as exactly v (inf, -inf, nan).
+// A number as printf wrote it, with a point for the locale's decimal separator, which may be a
+// comma or several bytes long.
+std::string with_point(const char *text) {
+  // The separator is what stands between the leading digits and the next digit or letter; the
+  // letters are those of an exponent, inf and nan.
+  const std::size_t whole = std::strspn(text, "-0123456789");
+  const std::size_t separator = std::strcspn(text + whole, "0123456789aefin");
+  if (separator == 0) return text;
+  return std::string(text, whole) + '.' + (text + whole + separator);
+}
+
+// The shortest text that reads back as exactly v (inf, -inf, nan), the same under any locale.
 std::string number(double v) {
   // Room enough for the longest result, a sign, 17 digits, a point, an exponent such as e+308 and
   // the terminator.
@@ -22,11 +33,13 @@
   // Tries precisions upwards and stops at the first that reads back equal: 0.1 needs one digit,
   // 1001 needs four, as fewer give 1e+03. Seventeen digits suffice for any double.
   for (int digits = 1; digits <= 17; ++digits) {
+    // Writing and reading back follow the same locale, so they agree on the separator.
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
     // NaN equals nothing, itself included, so v != v ends the loop for it.
     if (std::strtod(buffer, nullptr) == v || v != v) break;
   }
-  return buffer;
+  // The hosts that read the table expect a point, whatever locale the process has set.
+  return with_point(buffer);
 }
 
 // Fields are written unescaped, so a tab or newline inside one would break the line apart for the
